In the "User Curve" dialog, drawing on the graph gives no numbers. The value list shows the value of the input chosen in the input list, not of the point under the mouse, so hitting an exact velocity by hand is guesswork. While the left button is held on the graph, the dialog should show the input velocity under the mouse and that input's value in the working curve. The readout should disappear when the button is released, stay blank at input 0, and not be left over when the dialog is shown again. Drawing itself should work as before.

A stroke on the graph arrives as three signals from CurveGraph. drawingStarted goes to m_drawing.press, drawingMoved goes to m_drawing.move and then showCurve, and drawingEnded goes to m_drawing.release. The only number that follows a change is in the value list, and showCurve sets that list to the value of the chosen input. Unless the stroke happens to pass over that input, the user sees a line move and has no figure for it.

The graph uses two pixels per step, so neighbouring velocities are hard to tell apart by eye. Today the user has to finish the stroke, pick the input in the first list and read the second list. The dialog already has both figures at hand: the signals carry the pixel, curvegraph::pointAt turns x into an input, and m_work->wholeValue gives the value that input has.

The most obvious alternative is to let the input list follow the mouse, so that the two existing lists become the readout. I decide against it because it would overwrite the user's choice of input with every stroke, and someone who keeps one input selected while reshaping the curve would lose that selection. A tooltip at the cursor would cover the part of the graph being drawn on. A separate QLabel in the button column, level with the limit check box, avoids both problems. Its text begins with the existing caption t::inputVelocity, so no new wording is needed.

The value comes from the curve and not from the mouse's y position. WorkCurve keeps its points at 1 or more while the limit is checked, so a stroke dragged to the bottom of the graph should probably read 1, while the pixel alone would suggest 0. Reading m_work after m_drawing.move shows what OK would hand over. For the same reason the press handler shows the value the point has before the stroke changes anything, which also lets a plain click read the curve.

Take the straight-line curve and a press at x = 129, which is where input 64 sits. At present the press only starts the stroke and no text appears. With the readout, the label says "Input Velocity 64: 64". If the mouse then moves to y = 95 in the same column, the height of value 80, the present code sets the point and redraws, and the value list stays on whatever input is chosen. The new code does the same and the label becomes "Input Velocity 64: 80".

Input 0 needs its own case. It is not a point of the curve and always reads 0, so at the far left edge, for example at x = 0, a figure would suggest something the user can edit. strokeText therefore returns an empty string for any point below 1. At the other end pointAt stops at 127, so dragging past the right edge keeps reading the last input.

The label is cleared in the drawingEnded handler, because a figure that stayed after the stroke would become wrong as soon as an operation button changed the curve. A stroke can also be cut short if the dialog is hidden while the button is down, and then the release may never arrive. So showEvent clears the label too, on a fresh opening and on the return from the preset dialog alike. The label is a local in the constructor, so showEvent finds it by its object name, and a shared constant keeps the two uses of that name in step. The comment in the drawingMoved handler still has to say that only a move changes the curve, but press and release now also affect the readout, so I reword it.

A test should press on the graph at a known input and expect the label to give that input and its current value with the curve unchanged. It should then move to another height and expect the new value, release and expect an empty label. A press at x = 0 should leave the label empty. A stroke with the limit checked, dragged to the bottom row, should pin down that the figure is the curve's and not the mouse's.

@@ -5,7 +5,8 @@
  * check box, the value list and mouse strokes on the graph (through m_drawing) each change m_work
  * and then call showCurve, which redraws the graph and sets the value list to the chosen input's
  * value. "Import Preset" hides this dialog behind the shared CurveDialog and reshows it when that
- * one closes. accept passes m_work's curve to the callback.
+ * one closes. accept passes m_work's curve to the callback. During a stroke on the graph, a label
+ * to the right of the limit check box reads out the input under the mouse and its value in m_work.
  */
 #include "gui/products/velocity/UserCurveDialog.h"
 
@@ -48,6 +49,23 @@
         }
     }
     return name + QStringLiteral("Btn");
+}
+
+// The object name by which showEvent finds the label that the constructor creates.
+constexpr const char* kStrokeLabelName = "StrokeLabel";
+
+// "Input Velocity 64: 80": the input under the graph's pixel column x and its value in the curve.
+// The value is the curve's own, so it respects the limits that the mouse position does not know.
+QString strokeText(const WorkCurve& curve, int x) {
+    const int point = curvegraph::pointAt(x);
+    // Input 0 is no point of the curve, so there is nothing to read out.
+    if (point < 1) {
+        return {};
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(qt(t::inputVelocity))
+        .arg(point)
+        .arg(curve.wholeValue(point));
 }
 
 }  // namespace
@@ -128,15 +146,26 @@
     connect(m_input, &QComboBox::activated, this, &UserCurveDialog::chooseInput);
     connect(m_value, &QComboBox::activated, this, &UserCurveDialog::chooseValue);
 
-    connect(m_graph, &CurveGraph::drawingStarted, this,
-            [this](int x, int y) { m_drawing.press(x, y); });
-    connect(m_graph, &CurveGraph::drawingMoved, this, [this](int x, int y) {
+    // The readout of a stroke sits in the button column, between the import button and OK.
+    auto* strokeLabel = new QLabel(this);
+    strokeLabel->setObjectName(QString::fromLatin1(kStrokeLabelName));
+    strokeLabel->setFont(labels);
+    strokeLabel->setGeometry(kColumn, belowGraph + 4, kButtonWidth, 20);
+    connect(m_graph, &CurveGraph::drawingStarted, this, [this, strokeLabel](int x, int y) {
+        m_drawing.press(x, y);
+        strokeLabel->setText(strokeText(*m_work, x));
+    });
+    connect(m_graph, &CurveGraph::drawingMoved, this, [this, strokeLabel](int x, int y) {
         // Only a move changes the curve; press and release merely start and stop m_drawing's
-        // stroke.
+        // stroke and its readout.
         m_drawing.move(*m_work, x, y);
+        strokeLabel->setText(strokeText(*m_work, x));
         showCurve();
     });
-    connect(m_graph, &CurveGraph::drawingEnded, this, [this] { m_drawing.release(); });
+    connect(m_graph, &CurveGraph::drawingEnded, this, [this, strokeLabel] {
+        m_drawing.release();
+        strokeLabel->clear();
+    });
 
     const int height = belowGraph + 64;
     // OK and Cancel are 80 by 25 and share the bottom row, with an 8-pixel gap between them.
@@ -174,6 +203,8 @@
         m_input->setCurrentIndex(1);
         showCurve();
     }
+    // A stroke cut short by hiding the dialog may have left its readout behind.
+    findChild<QLabel*>(QString::fromLatin1(kStrokeLabelName))->clear();
     StructuredDialog::showEvent(event);
 }
 
